"Ordner öffnen" gives no feedback from our side when the entry's folder no longer exists, or when the file manager process cannot be started. In both cases the user should get an error notice that names the entry, so the click does not seem to be ignored.

At present open_folder passes entry.dir straight to show_folder_request and start_process. If start_process fails, the function returns and the error it received is lost. A missing folder is not checked at all: the process starts for a path that does not exist, and the task only reaps it, because the result of wait_for_process is cast to void. The library panel calls open_folder from a button, so in both cases the user clicks and App says nothing.

For the start failure I use the error that is already there. I wrap it in a sentence with the entry's name and pass its text to notify_error, so the system's reason follows the outer message. The missing folder needs its own check before the start. Evaluating the exit status in the waiting task looks like an alternative, but it would mean reporting from a background thread, and as far as I know explorer can return a nonzero status even after it has shown the folder. The exit status therefore stays unused, and a file manager that starts and then fails by itself still goes unreported by us.

The check calls std::filesystem::status with an error_code, so it does not throw. Only file_type::not_found stops the action. If the status cannot be determined, for example because a parent folder denies access, the file manager is still started as before and can show its own message. The check runs synchronously in open_folder, so a slow network folder could delay the call briefly; I accept that for a single click.

Take an entry named "Stern" whose folder has been deleted. Today a process is started for the missing path and no notice appears. With the check, no process is started and the notice reads "Ordner von Stern nicht gefunden". If the folder exists but start_process fails, the notice is "Ordner von Stern konnte nicht geöffnet werden", followed by the cause. A test should pin the first notice with a removed temporary folder, and also that an existing folder raises no notice when the start succeeds.

@@ -1,7 +1,9 @@
 // Library actions of App: starting programs, opening folders, removing
 // hand-added entries.
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/library_view.h"
@@ -70,9 +72,21 @@
   }
 }
 
+// A missing folder and a process that does not start end in an error notice. The exit status is
+// not looked at.
 void App::open_folder(const LibraryEntry& entry) {
+  // Only a folder known to be missing is refused; one that cannot be examined is left to the file
+  // manager.
+  std::error_code ec;
+  if (std::filesystem::status(entry.dir, ec).type() == std::filesystem::file_type::not_found) {
+    notify_error("Ordner von " + entry.name + " nicht gefunden");
+    return;
+  }
   auto process = platform::start_process(platform::show_folder_request(entry.dir));
-  if (!process) return;
+  if (!process) {
+    notify_error(process.error().wrap("Ordner von " + entry.name + " konnte nicht geöffnet werden").text());
+    return;
+  }
   // Only reaps it; the file manager is handed the folder and the starter
   // ends.
   tasks_.start("open-folder", [p = *process](std::stop_token stop) { (void)platform::wait_for_process(p, stop); });
